When "Forbind til PG-database" cannot use what was entered, it says why and stays open, but it leaves the keyboard where it was. The user has to find the field to correct and clear it by hand. After a message about an empty field or a bad port, the keyboard should go to the first field at fault. After a server refusal that points at one field, such as a wrong password or an unknown database, it should go to that field with the text selected. Other refusals leave the keyboard alone. The message texts stay as they are.

The dialog has two ways of saying no in `accept()`. If `inputProblem()` returns a text, that text goes to `err_win` and the function returns. If `openNext` fails and the user did not stop it, `platform::messageBox` shows the text of `pgRefusalText` and the function returns. Neither path touches the focus, so after the message the keyboard is wherever it was when OK was pressed, probably on the OK button itself.

That is awkward because the program already knows more than it acts on. `pgRefusalSummary` distinguishes eight kinds of refusal, and most of them concern one particular field. A text about a wrong password is about `PasswordEdit`, and a text about an unknown host is about `HostBox`. The knowledge is spent on the wording and then lost, because the function returns only a `QString`.

The cheapest idea is to repeat the `says(...)` tests in `accept()` to find the field. I reject it, since two lists of the same server phrases would sooner or later disagree, and then the message would name one thing while the keyboard went to another. Looking for words in the Danish summary is worse, because a change of wording would break the focus without any error.

So I separate recognising the refusal from wording it. A `RefusalCause` enum and a `refusalCause()` function take over the tests in their present order, with the same phrases, the same case-insensitive comparison and the same two regular expressions. `pgRefusalSummary` becomes a switch over the cause and returns the strings it returns today. Its signature stays as it is, which matters because it is declared for other files and its first line is tested.

The order of the tests has to survive the move, because a reason can contain more than one phrase. If a text holds both "password authentication failed" and "Connection refused", the password test wins today, and it must still win. The fallback sentence stays after the switch and serves `RefusalCause::Other`.

Next comes the mapping from cause to field. A wrong password and a missing one both lead to `PasswordEdit`, a missing database to `DatabaseBox`, a missing role to `UserBox` and an unknown host to `HostBox`. "Connection refused" is less clear, since the message names both host and port. There the host name has been resolved and a machine has turned the connection down, so the port is the likelier mistake and I choose `PortEdit`. When the server does not answer in time, I choose the host.

Two causes get no field. A missing pg_hba.conf entry is a matter of the server's setup, and the sentence names the database and the user together, so choosing one of them would be a guess. An unrecognised reason says nothing about any field. For both, `fieldToMend()` returns null and the focus is left alone, as it is now.

There is a subtlety with the password. `pgRefusalText` masks the reason first and makes the summary from the masked text, on purpose. If `accept()` classified the raw `failure()` text, the two could differ. Take the password "refused" and the reason "Connection refused": the masked text is "Connection *****", so the summary is the general sentence, whereas the raw text would send the keyboard to the port. I therefore move the masking into `maskedReason()` and use it in both places. The guard against an empty password moves along with it.

For the refusal path I set the focus before the message box opens. `platform::messageBox` promises that, when it closes, the window that was active before is active again with the widget that had the focus. Setting the focus first works with that promise, whereas setting it afterwards could compete with the restoring. It comes after `listing.reset()`, so that the progress window belonging to the listing is already gone when the focus moves. I also call `selectAll()`, so that typing replaces the refused value at once.

Three of the five fields are editable combo boxes and two are plain line edits. I let the helpers deal in `QLineEdit`, taking `lineEdit()` from the boxes. Qt makes the combo box the focus proxy of its line edit, so `setFocus()` on the line edit reaches the box, and `selectAll()` acts on the text the user sees.

For problems found before connecting, the number field code already offers `tellFieldToMend`, which shows a message in the error window over the field's window and moves the keyboard to the field. That is exactly what is needed, so it replaces `err_win` here, and the include of `core/errorwindow.h` goes because nothing else in this file uses it. The text handed over is still the one from `inputProblem()`. Which field that is comes from `refusedField()`: the first of database, host and user that is blank after trimming, otherwise the port. This follows the order of the message, where the port is mentioned only when nothing is missing.

As a first example, the user leaves host and user empty. Today "Udfyld: Vært, Bruger" appears and the focus does not move. With the change the same text appears and the keyboard goes to `HostBox`, the first of the two. If all three are filled and the port is "abc", `refusedField()` finds no blank box and returns `PortEdit`, while the message is the port's own.

As a second example, the database is "kort", the host is "db1", and the server's reason holds `database "kort" does not exist`. Both before and after, the message begins "Databasen 'kort' findes ikke på serveren db1." Today the user then has to move to the database box. Afterwards `refusalCause()` gives `MissingDatabase`, `DatabaseBox` has the keyboard and "kort" is selected. If the user stops the opening instead, `accept()` returns before any of this, so the focus stays put, which is right because nothing was refused.

A test should pin the summaries for each recognised phrase, so that the move into a switch provably changes no wording. Beyond that, it should drive the dialog with a handler that answers the message box and check `focusWidget()` of the dialog after a wrong password, after an unknown database and after an unrecognised reason, where it must be unchanged. One case with an empty host and one with a bad port cover the other path. Whether the error window leaves the keyboard in the dialog on a real desktop still has to be checked by hand.

@@ -1,14 +1,14 @@
 /*
  * Asks for the parts of a PostGIS connection and proves them by opening the database before the
  * dialog may close. accept() checks the fields, builds the data source name and opens it through a
- * LayerListing. A refusal is turned into a Danish message and leaves the dialog open. On success
+ * LayerListing. A refusal is turned into a Danish message and leaves the dialog open, with the
+ * keyboard in the field to mend when the refusal points at one. On success
  * the open listing and its layers stay in the dialog until takeListing() moves them to the caller,
  * and only then are the password and the histories stored.
  */
 #include "gisio/dbconnectdialog.h"
 
 #include "core/dialogbuttons.h"
-#include "core/errorwindow.h"
 #include "core/numberfield.h"
 #include "core/numberfieldwatch.h"
 #include "core/regcombobox.h"
@@ -39,6 +39,82 @@
     box->offerHistoryRemoval();
     box->setCurrentText(QString());
     return box;
+}
+
+// Why a connection was refused, as far as the reason tells it.
+enum class RefusalCause {
+    WrongPassword, NoPassword, MissingDatabase, MissingUser, UnknownHost, NoServer, NoAnswer, NotAdmitted, Other
+};
+
+// The first test that matches decides, and Other stands for every reason that none of them knows.
+RefusalCause refusalCause(const QString &reason)
+{
+    const auto says = [&reason](const char *part) { return reason.contains(QLatin1String(part), Qt::CaseInsensitive); };
+    static const QRegularExpression missingDatabase(QStringLiteral("database \"[^\"]*\" does not exist"));
+    static const QRegularExpression missingRole(QStringLiteral("role \"[^\"]*\" does not exist"));
+    if (says("password authentication failed"))
+        return RefusalCause::WrongPassword;
+    if (says("no password supplied"))
+        return RefusalCause::NoPassword;
+    if (reason.contains(missingDatabase))
+        return RefusalCause::MissingDatabase;
+    if (reason.contains(missingRole))
+        return RefusalCause::MissingUser;
+    if (says("could not translate host name") || says("Name or service not known"))
+        return RefusalCause::UnknownHost;
+    if (says("Connection refused"))
+        return RefusalCause::NoServer;
+    if (says("timeout expired") || says("timed out"))
+        return RefusalCause::NoAnswer;
+    if (says("no pg_hba.conf entry"))
+        return RefusalCause::NotAdmitted;
+    return RefusalCause::Other;
+}
+
+// The reason as the message shows it, with any password replaced by stars.
+QString maskedReason(const PgConnection &connection, const QString &reason)
+{
+    QString masked = redactPassword(reason).trimmed();
+    // An empty password must be passed over: replacing an empty string would put the stars between
+    // all the characters of the text.
+    if (!connection.password.isEmpty())
+        masked.replace(connection.password, QStringLiteral("*****"));
+    return masked;
+}
+
+// The field that a refusal points at, or null when it points at no single one.
+QLineEdit *fieldToMend(const TdbConnectF &dialog, RefusalCause cause)
+{
+    switch (cause) {
+    case RefusalCause::WrongPassword:
+    case RefusalCause::NoPassword:
+        return dialog.PasswordEdit;
+    case RefusalCause::MissingDatabase:
+        return dialog.DatabaseBox->lineEdit();
+    case RefusalCause::MissingUser:
+        return dialog.UserBox->lineEdit();
+    case RefusalCause::UnknownHost:
+    case RefusalCause::NoAnswer:
+        return dialog.HostBox->lineEdit();
+    case RefusalCause::NoServer:
+        // The host is known and turned the connection down, so the port is the likelier mistake.
+        return dialog.PortEdit;
+    case RefusalCause::NotAdmitted:
+    case RefusalCause::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// The first field that inputProblem() complains of, in its order: the port only when no box is
+// empty. To be asked only when there is a problem.
+QLineEdit &refusedField(const TdbConnectF &dialog)
+{
+    for (const TRegComboBox *box : {dialog.DatabaseBox, dialog.HostBox, dialog.UserBox}) {
+        if (box->currentText().trimmed().isEmpty())
+            return *box->lineEdit();
+    }
+    return *dialog.PortEdit;
 }
 
 }  // namespace
@@ -114,45 +190,42 @@
     return {};
 }
 
-// The first test that matches decides, and the last return covers every other reason. A reason
+// refusalCause() reads the reason, and the last return covers what it does not know. A reason
 // holding 'database "kort" does not exist' gives "Databasen 'kort' findes ikke på serveren db1."
 // for a connection to kort on db1. The names come from the connection as entered, not from the
 // server's text. Where several go in, one arg() call takes them together, so a "%2" inside a name
 // is not filled in.
 QString pgRefusalSummary(const PgConnection &connection, const QString &reason)
 {
-    const auto says = [&reason](const char *part) { return reason.contains(QLatin1String(part), Qt::CaseInsensitive); };
-    if (says("password authentication failed"))
+    switch (refusalCause(reason)) {
+    case RefusalCause::WrongPassword:
         return QStringLiteral("Forkert adgangskode til brugeren '%1', eller brugeren findes ikke.").arg(connection.user);
-    if (says("no password supplied"))
+    case RefusalCause::NoPassword:
         return QStringLiteral("Serveren kræver en adgangskode til brugeren '%1'.").arg(connection.user);
-    static const QRegularExpression missingDatabase(QStringLiteral("database \"[^\"]*\" does not exist"));
-    if (reason.contains(missingDatabase))
+    case RefusalCause::MissingDatabase:
         return QStringLiteral("Databasen '%1' findes ikke på serveren %2.").arg(connection.database, connection.host);
-    static const QRegularExpression missingRole(QStringLiteral("role \"[^\"]*\" does not exist"));
-    if (reason.contains(missingRole))
+    case RefusalCause::MissingUser:
         return QStringLiteral("Brugeren '%1' findes ikke på serveren %2.").arg(connection.user, connection.host);
-    if (says("could not translate host name") || says("Name or service not known"))
+    case RefusalCause::UnknownHost:
         return QStringLiteral("Værten '%1' kendes ikke.").arg(connection.host);
-    if (says("Connection refused"))
+    case RefusalCause::NoServer:
         return QStringLiteral("Ingen databaseserver svarer på %1, port %2.").arg(connection.host, connection.port);
-    if (says("timeout expired") || says("timed out"))
+    case RefusalCause::NoAnswer:
         return QStringLiteral("Databaseserveren på %1, port %2, svarede ikke i tide.").arg(connection.host, connection.port);
-    if (says("no pg_hba.conf entry"))
+    case RefusalCause::NotAdmitted:
         return QStringLiteral("Databaseserveren tillader ikke forbindelser fra denne maskine til databasen '%1' "
                               "som brugeren '%2'.")
             .arg(connection.database, connection.user);
+    case RefusalCause::Other:
+        break;
+    }
     return QStringLiteral("Der kan ikke oprettes forbindelse til databasen '%1' på %2, port %3.")
         .arg(connection.database, connection.host, connection.port);
 }
 
 QString pgRefusalText(const PgConnection &connection, const QString &dataSourceName, const QString &reason)
 {
-    QString whole = redactPassword(reason).trimmed();
-    // An empty password must be passed over: replacing an empty string would put the stars between
-    // all the characters of the text.
-    if (!connection.password.isEmpty())
-        whole.replace(connection.password, QStringLiteral("*****"));
+    const QString whole = maskedReason(connection, reason);
     // The summary is made from the text already masked, so both parts of the message rest on the
     // same words.
     QString text = pgRefusalSummary(connection, whole);
@@ -164,7 +237,7 @@
 void TdbConnectF::accept()
 {
     if (const QString problem = inputProblem(); !problem.isEmpty()) {
-        err_win(problem);
+        tellFieldToMend(refusedField(*this), problem);
         return;
     }
     const PgConnection entered = connection();
@@ -181,6 +254,12 @@
         // The listing is gone before the message box opens.
         const QString failure = listing->failure();
         listing.reset();
+        // The field is found from the masked reason, as the summary is, so the two agree. It gets
+        // the focus before the message box opens, which gives it back on closing.
+        if (QLineEdit *mend = fieldToMend(*this, refusalCause(maskedReason(entered, failure)))) {
+            mend->setFocus();
+            mend->selectAll();
+        }
         platform::messageBox(QMessageBox::Warning, windowTitle(), pgRefusalText(entered, name, failure),
                              QMessageBox::Ok, QMessageBox::Ok, this);
         return;
